When an end-to-end test fails, the output names the saved WAV file but says nothing about what is in it. Someone investigating has to listen from the beginning to find a wrong note or a click. With the path, print the notes and dropouts heard in the file, in order and timed from its start. Also print where that start lies in the recorder's own time.

At the end of a failed test, the fixture passes `recorder().slice(firstSample_, recorder().size())` straight to `saveWav` and prints one line, `recording: ` and the path. The samples are then gone, and the output says nothing about them. A dropout of a few milliseconds is easy to miss by ear. The file also starts at `firstSample_`, not at the recorder's sample 0, so any message that converts a recorder index with `secondsOf` uses a different zero from the one an audio player shows. Some checks only ask whether a key sounded, as `ASSERT_TRUE(keyPlays("m"))` does, and their failures probably carry no time at all.

The smallest remedy is to print only the offset of `firstSample_`. That lets a reader convert a time from a message, but it requires a subtraction for each one and does nothing for failures without a time. I therefore print the offset and also a timeline of the saved samples. I keep the slice in a local `sound`, so the WAV file and the timeline come from exactly the same samples. `transcribe` and `findDropouts` both return positions within the samples they are given, so their results are already file positions and need no shift. A separate file of labels would also work, but the test output is where the path is read.

Take a `firstSample_` of 4000000 and a dropout over recorder samples 4170000 to 4170600. At `kSampleRate`, 50000, the dropout begins at 83.4 s of the recorder's time. Today the output is just the path, and someone who looks for 83.4 s in the file looks in the wrong place. With the timeline, the output adds that the file starts at 80 s of the recorder's time, and lists `3.4 s: dropout of 12 ms`. If a note of MIDI number 72 starts at sample 160000 of the file, the line `3.2 s: note 72` comes before it, because notes and dropouts are sorted together by position.

A few cases need care. `HeardNote::midi` is optional, so a note without an estimate is listed as having no clear pitch. If neither notes nor dropouts are found, the timeline says so, which is useful when a key played nothing. `findDropouts` knows nothing of machine stalls, so a listed dropout is not necessarily the reason for the failure, and the comment on the helper says this. If a test replaces the recorder midway, `firstSample_` probably no longer fits the new indices. The slice already depends on that value today, so I leave that case alone.

The path is still printed on its own line, and before the analysis starts, so it comes first whatever the analysis does. No check changes its verdict, because the new code only prints. A test of the timeline should use synthetic samples with two notes and a short gap of exact zeros, and pin down the order of the entries, their times and the dropout's length. Empty or silent samples should give the line that says nothing was heard.

@@ -31,6 +31,26 @@
 
 // Converts a sample count to seconds, for messages only.
 double secondsOf(std::ptrdiff_t samples) { return static_cast<double>(samples) / kSampleRate; }
+
+// The notes and dropouts in a saved recording, one a line, in seconds from its start, so that a
+// person can go straight to them. Dropouts that a stall of the machine explains are listed too.
+std::string timeline(const std::vector<float>& samples) {
+    std::vector<std::pair<std::size_t, std::string>> events;
+    for (const HeardNote& note : transcribe(samples))
+        events.emplace_back(note.onset, note.midi ? "note " + std::to_string(*note.midi)
+                                                  : "note of no clear pitch");
+    for (const Dropout& dropout : findDropouts(samples)) {
+        std::ostringstream text;
+        text << "dropout of " << (dropout.end - dropout.begin) * 1000.0 / kSampleRate << " ms";
+        events.emplace_back(dropout.begin, text.str());
+    }
+    if (events.empty()) return "  no notes or dropouts heard\n";
+    std::sort(events.begin(), events.end());
+    std::ostringstream lines;
+    for (const auto& [position, what] : events)
+        lines << "  " << secondsOf(static_cast<std::ptrdiff_t>(position)) << " s: " << what << '\n';
+    return lines.str();
+}
 
 // Mean of the three channels; values below 100 count as dark text pixels in boxText.
 int brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
@@ -80,8 +100,13 @@
     std::replace(name.begin(), name.end(), '/', '_');
     const std::filesystem::path wav = std::filesystem::path(VELUNE_E2E_ARTIFACTS) / name;
     std::filesystem::create_directories(wav.parent_path());
-    saveWav(wav, recorder().slice(firstSample_, recorder().size()));
+    const std::vector<float> sound = recorder().slice(firstSample_, recorder().size());
+    saveWav(wav, sound);
     std::cout << "recording: " << wav.string() << '\n';
+    // The file starts at this test's mark, while recorder indices count from the recorder's start.
+    std::cout << "it starts at " << secondsOf(static_cast<std::ptrdiff_t>(firstSample_))
+              << " s of the recorder's time; heard in it, from its own start:\n"
+              << timeline(sound);
 }
 
 std::vector<KeyStroke> Scenario::play(const std::vector<std::string>& keys,
